In Design mode, every undo snapshot copies the whole design grid, 720,000 bytes, and every restore copies all of it back. The cost is the same whether the design fills the grid or only its first few rows, and it recurs each time a command takes or restores a snapshot.

Make the copying cost of Design-mode snapshots and restores follow how far down the grid the design reaches. A restore must still return exactly the grid that was snapshotted, with rows that were empty then empty again. Draft-mode snapshots and the colours stay as they are.

In Design mode, `TakeSnapshot` assigns `d.DesignGrid` to `s.DesignGrid`, and `RestoreSnapshot` makes the same assignment the other way. The array holds `DesignSize * DesignRowBytes` bytes, which is 2400 rows of 300 bytes, or 720,000 bytes. The two colour arrays copied next to it are 4,800 bytes each, so the grid is almost the entire cost of the operation.

That cost matters because a snapshot is taken just before a command changes the draft, so it sits directly in the path of editing. The Repeat command takes and restores snapshots for its preview, and the clipboard command restores one as well. These are interactive operations, and the grid is probably mostly empty in many designs, since a design need not come near row 2400.

The weakness is that the assignment knows nothing about the contents. A design whose last set cell is in row 100 needs 30,000 bytes to describe it, but the present code reads and writes 720,000 bytes in each direction. The 2,300 rows after it are zero in the draft, are written as zeros into the store, and are later read back from the store as zeros.

I want the snapshot to find the last row with a set cell, copy the rows up to it, and remember that row number in `DesignRowsHeld`. The search in `LastUsedDesignRow` starts at row 2400 and works towards row 1, comparing each row with an empty one through `std::memcmp`, and it stops at the first row that differs. It therefore reads mainly the empty tail, and the copy then reads the used part. Together they pass over the draft's grid about once, as the assignment does today, but the store is written only for the used rows.

An apparently cheaper choice is to take the extent from the draft's own counters, such as `Ends` and `Picks`, and skip the search. I reject that because `SetDesignCell` accepts any row up to `DesignSize` without consulting those counters. A cell beyond the counted size would then silently vanish on undo. Looking at the bytes themselves is the only test that guarantees the same result as a full copy.

Once the snapshot is shorter than the array, the store can contain rows left over from an older, taller snapshot. I could clear those rows when the new snapshot is taken, but that puts writes back into the path I am trying to shorten. Instead, the rows after `DesignRowsHeld` are declared meaningless, and the restore never reads them. To keep that rule in one place, `Store` gets `TakeDesignGrid` and `RestoreDesignGrid`, and the two public functions call them rather than touching the array.

The restore cannot simply skip the tail, because the command being undone may have drawn there. `RestoreDesignGrid` therefore copies the held rows and sets the remaining bytes of the draft's grid to zero. It still writes all 720,000 bytes of the draft, so the gain is smaller in this direction: it no longer reads the empty part from the store. Searching the draft for its own last used row, and clearing only up to there, would swap those writes for reads, and I do not think that earns the extra code.

With the last set cell in row 100, the present code copies 720,000 bytes on a snapshot and 720,000 on a restore. With the new code, the snapshot compares 2,301 rows, from 2400 down to 100, and copies 30,000 bytes; the restore copies 30,000 bytes and clears 690,000. With a cell set in row 2400, the search ends at its first comparison and all 720,000 bytes are copied, so a full design costs one row comparison more than it does now. An empty grid gives `DesignRowsHeld` 0, so nothing is copied and the restore clears everything.

A restore in Design mode before any Design-mode snapshot yields an empty grid today, because the store's array starts as zeros. `DesignRowsHeld` starts at 0, which leads to the same result. The colour assignments stay whole-array copies: an unused colour cell holds a default palette index that is not always zero, so an empty tail has no single meaning there. The Draft-mode set also stays as it is, since its largest array, the liftplan, is 76,800 bytes. The opening comment says that a snapshot only copies fixed arrays, so it has to describe the exception for the grid.

The most valuable test takes a snapshot of a design reaching row 2000, then one reaching only row 100, draws in row 1500, and restores. The whole grid must equal the second snapshot, which proves both that old rows in the store do not leak back and that the new drawing is cleared. Further cases should cover an empty grid, a single cell at row 2400 and column 2400, and a single cell in row 1, each compared over the full array.

@@ -1,13 +1,31 @@
 /*
  * UndoStore keeps a single heap-allocated Store, created once in the constructor, so taking or
- * restoring a snapshot only copies fixed arrays. TakeSnapshot and RestoreSnapshot choose the set
- * by the draft's current DesignMode: the design grid with the colours, or every Draft-mode array
- * and count. A restore therefore returns the arrays of the last snapshot taken in the same mode.
+ * restoring a snapshot never allocates. TakeSnapshot and RestoreSnapshot choose the set by the
+ * draft's current DesignMode: the design grid with the colours, or every Draft-mode array and
+ * count. A restore therefore returns the arrays of the last snapshot taken in the same mode.
+ * Arrays are copied whole, except the design grid: a snapshot copies its rows only as far as the
+ * last one with a set cell, and a restore clears the rows after that one instead of copying them.
  * Undo restores only after MarkChanged has set UndoAvailable, and clears the flag each time.
  */
 #include "model/undo.h"
 
 namespace hm {
+
+namespace {
+
+// A design row without a set cell, for comparison.
+constexpr std::array<uint8_t, DesignRowBytes> EmptyDesignRow{};
+
+// The last design row with a set cell, 0 if the grid is empty. The search starts at row
+// DesignSize and stops at the row it finds, so a full grid costs a single comparison.
+int LastUsedDesignRow(const Draft& d) {
+    for (int row = DesignSize; row >= 1; --row)
+        if (std::memcmp(d.DesignRow(row), EmptyDesignRow.data(), EmptyDesignRow.size()) != 0)
+            return row;
+    return 0;
+}
+
+} // namespace
 
 // Fixed-capacity copies of the arrays a command may change. The colour arrays are
 // shared by the Draft-mode and the Design-mode sets.
@@ -25,8 +43,26 @@
     std::array<uint8_t, 4 * TieupBytes> GroundTieups{};
     int PatternShafts = 0, ShaftsA = 0, ShaftsB = 0, LiftplanWidth = 0, TreadlesA = 0,
         TreadlesB = 0;
-    // Design-mode set
+    // Design-mode set. Only rows 1..DesignRowsHeld of DesignGrid belong to the snapshot. The
+    // rows after them were empty in the draft; here they may still hold an older snapshot.
     std::array<uint8_t, DesignSize * DesignRowBytes> DesignGrid{};
+    int DesignRowsHeld = 0;
+
+    size_t DesignBytesHeld() const {
+        return static_cast<size_t>(DesignRowsHeld) * DesignRowBytes;
+    }
+    void TakeDesignGrid(const Draft& d) {
+        DesignRowsHeld = LastUsedDesignRow(d);
+        std::memcpy(DesignGrid.data(), d.DesignGrid.data(), DesignBytesHeld());
+    }
+    // The command being undone may have drawn after the held rows, so the rest of the draft's
+    // grid is cleared.
+    void RestoreDesignGrid(Draft& d) const {
+        const size_t held = DesignBytesHeld();
+        std::memcpy(d.DesignGrid.data(), DesignGrid.data(), held);
+        std::memset(d.DesignGrid.data() + held, 0, d.DesignGrid.size() - held);
+    }
+
     // Both sets
     OneBasedBytes<MaxEnds> WarpColors;
     OneBasedBytes<MaxPicks> WeftColors;
@@ -86,7 +122,7 @@
     Store& s = *store_;
     // A Design-mode snapshot leaves the Draft-mode arrays as they were last taken; only the
     // colours are shared and so overwritten.
-    s.DesignGrid = d.DesignGrid;
+    s.TakeDesignGrid(d);
     s.WarpColors = d.WarpColors;
     s.WeftColors = d.WeftColors;
 }
@@ -97,7 +133,7 @@
         return;
     }
     const Store& s = *store_;
-    d.DesignGrid = s.DesignGrid;
+    s.RestoreDesignGrid(d);
     d.WarpColors = s.WarpColors;
     d.WeftColors = s.WeftColors;
 }
